The standings tests check games behind only for teams fewer than ten games back. Cover the texts for larger deficits too, with whole and half games on both sides of ten, so that a fault in the wider numbers of a long season is caught.

GamesBehindText is documented to return "___" for a leader and otherwise half the difference between the best won less lost and the team's own, with the mask "####.0". The order cases give each team's expected text beside the expected order. The "ties count half" case expects nothing beyond ".5", and the case before it reaches only "1.0". Those texts have at most one digit before the point, while the mask allows four, so a fault that drops or misplaces a second digit would get past them.

I want the function checked directly as well as through the order table. The direct check takes the two integers and needs no win and loss strings, so the change from one digit to two is easy to pin down. One further order case then shows that a large deficit also comes out right when the best value is computed from real results. I leave the printed lines alone: the exact position of a four-character text in its column is a separate question, and it probably depends on the table's field rules.

For the direct check, a best of 12 and a team at -7 differ by 19, which gives "9.5". A best of 10 gives "10.0" for a team at -10 and "10.5" for one at -11. The small values belong there too: equal values give "___" even when both are negative, and -1 against -2 gives ".5" without a leading zero. Each failure should print both inputs, because the expected text alone does not identify them.

In the order table, eleven losses for team 1 and ten wins for team 2 put team 2 first with "___" and team 1 second with "10.5", since 10 less -11 is 21. Today the table has no such row, so these results are not compared with anything. The program itself needs no change, because these expectations follow from its documented rule.

@@ -68,6 +68,25 @@
     EXPECT_EQ(big.PointsFor, 60000);
 }
 
+TEST(StandingsCounting, GamesBehindTexts) {
+    struct Case {
+        int Best;
+        int WonLessLost;
+        const char* Text;
+    };
+    for (const Case& c : {
+             Case{0, 0, "___"},
+             Case{-1, -1, "___"},
+             Case{-1, -2, ".5"},
+             Case{12, -7, "9.5"},
+             Case{10, -10, "10.0"},
+             Case{10, -11, "10.5"},
+         }) {
+        EXPECT_EQ(GamesBehindText(c.Best, c.WonLessLost), c.Text)
+            << c.Best << " and " << c.WonLessLost;
+    }
+}
+
 // The order and the games behind for teams given by their results.
 struct OrderCase {
     const char* What;
@@ -94,6 +113,7 @@
          {2, 3, 1},
          {".5", "___", "1.0"}},
         {"ties count half", {"T", "WL", "L"}, {1, 2, 3}, {"___", "___", ".5"}},
+        {"more than ten games behind", {"LLLLLLLLLLL", "WWWWWWWWWW"}, {2, 1}, {"___", "10.5"}},
     };
     for (const OrderCase& c : cases) {
         std::vector<TeamStanding> teams;
